Rendering always uses the fastest accumulation loop the processor supports. Tests and benchmarks can reach one loop for single edges, but nobody can render whole pictures with the portable loop on an AVX2 machine, whether to time the two against each other or to rule one out when a picture looks wrong.

Let the environment variable QUILVEX_ACCUMULATE_LOOP, set to `portable` or `avx2` before the program starts, pick the loop that AccumulateLine uses. If it is unset, unrecognised or names a loop that cannot run here, the automatic choice must stay. Explicit per-loop calls must ignore it.

AccumulateLine forwards each edge through kFastestLineLoop, a function pointer that is filled once before main. Its value comes from FastestLineLoop, which asks AccumulateLoopRuns about kAvx2 and returns AccumulateLineAvx2 if the answer is yes, and AccumulateLinePortable otherwise. Nothing outside the process can influence that decision, so on a processor with AVX2 the portable loop is out of reach for anyone who goes through AccumulateLine.

That matters because render.cpp calls AccumulateLine for its edges, while AccumulateLineWith, which does take a loop, is used by the loop test one edge at a time. The two builds are meant to give the same cells bit for bit. The most convincing check of that promise is to render real pictures with both loops and compare them, and the most useful timing is that of a whole picture. Neither is possible today without rebuilding the program or moving to another machine.

An environment variable fits this need best. The choice is already made once per process, before main, and the environment is available at that point. A setter function would need a declaration in the header, would have to replace a constant with mutable state, and would raise the question of what happens when it is called while another thread is rendering. A compile-time switch would be simpler, but it would require a second binary for each comparison, which is exactly the inconvenience I want to remove.

I name the variable QUILVEX_ACCUMULATE_LOOP, following the prefix that the existing macros use, and accept the values `portable` and `avx2`, which mirror the enumerators kPortable and kAvx2. A small constexpr table pairs each name with its AccumulateLoop value, so another loop would need only one more entry there. The comparison is exact and case-sensitive, and the comment beside the variable's name says that the values are in lower case.

The important safety rule is that a requested loop must also pass AccumulateLoopRuns. If someone asks for `avx2` on a processor without AVX2, calling AccumulateLineAvx2 could stop the program with an illegal instruction. So ChosenLoop returns a named loop only if the name matches and the loop runs here. In every other case it returns FastestLoop, which makes the same decision as the present code.

I considered reporting an unrecognised value on stderr. This code runs during static initialization inside a library, and a rendering library that prints before main is an unpleasant surprise for programs that own their output. The drawback is that a typing error goes unnoticed. I accept that, because the result is still a correct picture produced by the default loop, and the fallback is described in the comment on ChosenLoop.

Take a processor with AVX2, a build that defines QUILVEX_HAVE_AVX2_ACCUMULATE, and the variable set to `portable`. Today the value is never read, FastestLineLoop returns AccumulateLineAvx2, and every AccumulateLine call goes there. With the new code, ChosenLoop finds `portable` in the table, AccumulateLoopRuns returns true for kPortable, and the pointer becomes AccumulateLinePortable. With the value `AVX2` in capitals, no table entry matches, so FastestLoop decides and the pointer is AccumulateLineAvx2, as it is today.

On a build without QUILVEX_HAVE_AVX2_ACCUMULATE, the value `avx2` does match a table entry, but AccumulateLoopRuns returns false for kAvx2, so FastestLoop gives kPortable. An empty value matches no entry and behaves like an unset variable. None of these cases needs a special branch, because they all end in the same final return.

The choice is now expressed as an AccumulateLoop value, so something has to turn it into a function pointer. AccumulateLineWith already contains that mapping in the form of a conditional call. Writing it a second time would allow the two copies to drift apart when a loop is added, so I put it in LineLoopOf and let AccumulateLineWith call through the result. Its behaviour stays the same: kAvx2 reaches AccumulateLineAvx2 where that build exists, and anything else reaches AccumulateLinePortable. It does not consult the environment, so the loop test keeps comparing the two builds it names even if the variable is set. The LineLoop alias has to move up with the mapping, since AccumulateLineWith comes before the code that makes the choice.

The pointer itself becomes kLineLoop, because kFastestLineLoop would be a false name once a slower loop can be requested. The cost per edge remains one indirect call, since the environment is read only during initialization. It follows that calling setenv later in the process has no effect, and I state this next to the constant. The header comment, which says that AccumulateLine takes the fastest loop, still describes the default; it deserves a mention of the variable when the header is next touched.

There is one subtle point about initialization. In a build without AVX2, FastestLineLoop simply returns a constant, so a compiler may fill the pointer statically. Reading the environment makes the initialization dynamic there too, as it already is in the AVX2 build because of the processor check. Code that renders from another file's static initializer could therefore run before the pointer is set. I expect that no such code exists, since it would already be at risk in the AVX2 build, but it is worth checking.

For tests, the existing comparison through AccumulateLineWith should pass unchanged, with the variable unset and with it set to either name. The override itself needs a separate process for each value, because the choice is fixed before main. A useful test renders the same picture with the variable set to `portable`, to `avx2` and to an unknown word, and expects identical output each time. Since the loops agree bit for bit, that output cannot reveal which loop ran; confirming the selection takes a debugger or a profiler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // On x86-64 this file is built twice: as it is, and as accumulate_avx2.cpp
 // for processors with AVX2, where std::floor and std::ceil are one
@@ -142,6 +144,22 @@
 
 void AccumulateLineAvx2(AccumulationBand& band, double x0, double y0, double x1, double y1);
 
+namespace {
+
+using LineLoop = void (*)(AccumulationBand&, double, double, double, double);
+
+// The entry point of a loop; the portable one where the build has no other.
+// Whether the processor runs it is for AccumulateLoopRuns to say.
+LineLoop LineLoopOf(AccumulateLoop loop) {
+#if defined(QUILVEX_HAVE_AVX2_ACCUMULATE)
+  if (loop == AccumulateLoop::kAvx2) return AccumulateLineAvx2;
+#endif
+  (void)loop;
+  return AccumulateLinePortable;
+}
+
+}  // namespace
+
 void ResetSpans(AccumulationBand& band) {
   for (int r = 0; r < band.rows; ++r) {
     band.spanLo[r] = band.stride;
@@ -161,31 +179,51 @@
 
 void AccumulateLineWith(AccumulateLoop loop, AccumulationBand& band, double x0, double y0,
                         double x1, double y1) {
-#if defined(QUILVEX_HAVE_AVX2_ACCUMULATE)
-  if (loop == AccumulateLoop::kAvx2) return AccumulateLineAvx2(band, x0, y0, x1, y1);
-#endif
-  (void)loop;
-  AccumulateLinePortable(band, x0, y0, x1, y1);
+  LineLoopOf(loop)(band, x0, y0, x1, y1);
 }
 
 namespace {
 
-using LineLoop = void (*)(AccumulationBand&, double, double, double, double);
-
-LineLoop FastestLineLoop() {
-#if defined(QUILVEX_HAVE_AVX2_ACCUMULATE)
-  if (AccumulateLoopRuns(AccumulateLoop::kAvx2)) return AccumulateLineAvx2;
-#endif
-  return AccumulateLinePortable;
+// The environment variable that names the loop AccumulateLine takes, in place
+// of the fastest: "portable" or "avx2", in lower case. The loops give the same
+// cells, so it changes only the time a picture needs; it is there to time and
+// compare the loops on whole pictures.
+constexpr char kLoopVariable[] = "QUILVEX_ACCUMULATE_LOOP";
+
+struct LoopName {
+  const char* name;
+  AccumulateLoop loop;
+};
+
+constexpr LoopName kLoopNames[] = {
+    {"portable", AccumulateLoop::kPortable},
+    {"avx2", AccumulateLoop::kAvx2},
+};
+
+AccumulateLoop FastestLoop() {
+  return AccumulateLoopRuns(AccumulateLoop::kAvx2) ? AccumulateLoop::kAvx2
+                                                   : AccumulateLoop::kPortable;
+}
+
+// The loop the environment asks for; the fastest when it asks for none, for an
+// unknown one or for one that does not run here.
+AccumulateLoop ChosenLoop() {
+  const char* wanted = std::getenv(kLoopVariable);
+  if (wanted == nullptr) return FastestLoop();
+  for (const LoopName& entry : kLoopNames) {
+    if (std::strcmp(wanted, entry.name) == 0 && AccumulateLoopRuns(entry.loop)) return entry.loop;
+  }
+  return FastestLoop();
 }
 
 // Chosen once, before main: a call per edge then costs one indirect call.
-const LineLoop kFastestLineLoop = FastestLineLoop();
+// Setting the variable later in the process has no effect.
+const LineLoop kLineLoop = LineLoopOf(ChosenLoop());
 
 }  // namespace
 
 void AccumulateLine(AccumulationBand& band, double x0, double y0, double x1, double y1) {
-  kFastestLineLoop(band, x0, y0, x1, y1);
-}
-
-#endif
+  kLineLoop(band, x0, y0, x1, y1);
+}
+
+#endif
